The tests for scripted network steps check that a refused script fails with the right reason, but not that it fails at the intended step, so a setup line failing with the same words would pass. Elapsed time has only an upper limit there, so an `until` that gives up immediately would also go unnoticed.

Please have the refusal table check the failing line too. Add cases showing that unmet conditions wait out their stated time-out, and that steps after a failed one do not run. Existing checks should stay as strict as they are.

`ScriptRun` carries two facts about a played script: the last output line in `verdict`, and `exitCode`, which stays -1 when the script did not finish in time. That is enough to tell success, failure and a hang apart. It does not say which step failed or how long the script ran, so a test that cares about either has to work it out for itself.

The refusal table shows the first consequence. Its loop expects exit code 1 and looks for `row.reason` anywhere in the verdict, and the comment above the rows says openly that the line number may be left out. For a one-line row such as `net fly` that loses nothing. A row that first goes offline and creates a room has several lines that could fail, and if a setup line failed with wording that contains the reason, the row would still pass without its last step ever being played.

The second consequence concerns time. The loop reads `Time::UnscaledTime()` before `Play` and expects the difference to stay below 1.0. That limit is right for malformed conditions, which must not wait for their 5 s time-out. The comment also says that rows meant to time out use 0.2 s, and for those the limit only works in one direction: a wait of 0.2 s passes, and so does a wait of zero.

I want both facts in `ScriptRun`, because `Play` is the one place that sees the start, the end and the output of every script. `failedLine` is the line the verdict names, counted from 1, and 0 when the verdict names none. `seconds` is the unscaled time spent. The clock is read just before `runner.Start()`, since a routine may already play its first step during that call, and again when `RunUntil` returns.

The runner has no accessor for the failing line. Its header documents the failure text as "script failed at line N", followed by the step and what was seen, so `FailedLine` searches for "failed at line " and converts the number after it. A new accessor on `ScenarioRunner` would be tidier, but it would widen an engine class for the sake of its tests. The verdict is also what a person reads when a scenario fails, so checking the number printed there is worth something in itself.

A passing script prints "script passed", which lacks the marker, so `failedLine` is 0. A script that runs out of its 20 s has probably printed nothing, so it also gives 0, and `exitCode` keeps its -1 to mark that case. If the marker were ever followed by something other than a number, `std::stoi` would throw and the test would fail, which is the outcome I want when the format changes unnoticed.

For the table I prefer computing the expected line to adding a column. Each row puts the step under test last, so `LastLine` counts the newlines and adds one. A hand-written number per row would repeat what the script text already says and would go stale when someone inserts a setup line. It needs `std::count`, hence the `<algorithm>` include.

Take `net fly`. Today the row passes if "unknown net step 'fly'" occurs in the verdict. With the new check the verdict must also name line 1. Now take a three-line script whose reason belongs to line 3, and suppose line 2 fails with the same words: today exit code 1 and the matching text are enough, while the new comparison sets 2 against 3 and fails, printing the script and the verdict.

The limit of 1.0 stays in the loop and now reads `run.seconds`. Nothing between the old starting point and the new one advances the clock, since `Play` only parses the source and constructs the runner first, so the measured span is the same. The comment over the rows needs rewording, because it calls the line number something that rows simply leave out, whereas the loop now checks it separately.

The waiting side gets its own test, because it needs a lower limit that would be wrong for the refusal rows. Its rows state the time-out as a number next to the script. The same condition, `net room Lobby`, appears with 0.2 and with 0.5, so a fixed wait that ignores the script's value cannot satisfy both. The other rows cover a missing room property, a missing player property, a call that never arrives and a second player who never joins. For that last one I expect only "not true within 0.5 s", since I have no firm basis for the rest of its wording.

The lower limit is the time-out minus 1.0 / 60, one frame of the default virtual clock, so rounding in the summed frame times cannot decide the result. The upper limit adds 0.5 s, which is generous for the few frames that setup steps may take. A condition with a 0.5 s time-out that gives up in its first frame leaves `seconds` near 0: the old limit of 1.0 accepts that, while the new one asks for more than about 0.483 and rejects it. A correct wait ends slightly above 0.5 and passes. These tests run on the virtual clock, so a slow machine does not change the figures.

The other new test pins down that a failure ends the script. The script enters an offline room, tries to move an object called Ghost that does not exist, and then has a spawn and a `net leave` that must not take effect. The failing step stands on line 7, because the empty first line, the comment and the blank line all count. That also shows that the reported number matches what someone sees in an editor, which matters when the file is commented.

Looking only at the verdict would not prove that the later steps were skipped, so the test asks the client: it must still be in the room, and view 1001, the id that the first object of actor 1 gets, must not exist. A second script on the same client then leaves the room and passes. This shows that `net leave` really does close the room when it is played, so the earlier `InRoom()` check means something, and it covers the value 0 of `failedLine` for a passing script.

Each row in the waiting test gets its own `NetScript` and `LogCapture`, as in the refusal loop, so no room or property carries over. Both new tests stay offline or disconnected and come before the tests that start a server, so they need no port and no real clock. I keep the timed rows of the refusal table where they are, since they still check the reason and the upper limit, and the line comparison now applies to them as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -33,7 +34,24 @@
 struct ScriptRun {
   std::string verdict;
   int exitCode = -1;
+  // The script line that the verdict names as failed, counted from 1; 0 when it names none.
+  int failedLine = 0;
+  // Unscaled time from the start of the script to its end, in seconds.
+  double seconds = 0;
 };
+
+// The N of a verdict "script failed at line N: ...", or 0 for any other text.
+int FailedLine(const std::string& verdict) {
+  const std::string marker = "failed at line ";
+  const std::size_t at = verdict.find(marker);
+  return at == std::string::npos ? 0 : std::stoi(verdict.substr(at + marker.size()));
+}
+
+// The number of a script's last line, which is where the rows of the tables below are meant to
+// fail.
+int LastLine(const std::string& script) {
+  return 1 + static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+}
 
 // For the tests with a server: its traffic takes real time, which a virtual clock would not wait
 // for.
@@ -71,11 +89,14 @@
     // that gives the result.
     runner.SetOutput([&](const std::string& line) { run.verdict = line; });
     runner.SetQuitAtEnd(false);
+    const double start = Time::UnscaledTime();
     runner.Start();
     // Runs frames until the runner is done or the 20 s are over; in the second case the exit code
     // below is -1.
     world.runtime().RunUntil([&] { return runner.Finished(); }, 20);
+    run.seconds = Time::UnscaledTime() - start;
     run.exitCode = runner.Finished() ? runner.ExitCode() : -1;
+    run.failedLine = FailedLine(run.verdict);
     return run;
   }
 
@@ -165,7 +186,8 @@
   };
   const std::string room = "net offline\nnet create R\n";
   // Each reason needs to appear only somewhere in the verdict, so rows can leave out the changing
-  // parts, such as the line number.
+  // parts. The line number is checked separately: the step under test is always the last line, and
+  // the lines before it only set the scene and have to pass.
   const Row rows[] = {
       {"net", "unknown net step"},
       {"net fly", "unknown net step 'fly'"},
@@ -206,14 +228,14 @@
     // the row before.
     NetScript net;
     LogCapture quiet;
-    const double start = Time::UnscaledTime();
     const ScriptRun run = net.Play(row.script);
     EXPECT_EQ(run.exitCode, 1) << row.script;
+    EXPECT_EQ(run.failedLine, LastLine(row.script)) << row.script << "\n" << run.verdict;
     EXPECT_NE(run.verdict.find(row.reason), std::string::npos) << row.script << "\n" << run.verdict;
     // Malformed conditions are given "timeout 5" in the table, so one that waited instead of
     // failing at once would break this limit. Rows that are meant to time out use 0.2 s and stay
     // under it.
-    EXPECT_LT(Time::UnscaledTime() - start, 1.0) << row.script << ": failed only at its time-out";
+    EXPECT_LT(run.seconds, 1.0) << row.script << ": failed only at its time-out";
   }
 }
 
@@ -228,6 +250,66 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.verdict.find("this run has no network client"), std::string::npos) << run.verdict;
   }
+}
+
+// The counterpart of failing at once: a well-formed condition that does not hold keeps its step
+// waiting for the whole time-out, and the verdict gives what was seen at the end.
+TEST(NetSteps, UnmetConditionsWaitOutTheirTimeout) {
+  struct Row {
+    const char* script;
+    double timeout;  // s, the same as in the script's last line
+    const char* reason;
+  };
+  // The first two rows differ only in the time-out, so a wait of some fixed length can't satisfy
+  // both.
+  const Row rows[] = {
+      {"until net room Lobby timeout 0.2", 0.2, "not true within 0.2 s: not in a room: the client is Disconnected"},
+      {"until net room Lobby timeout 0.5", 0.5, "not true within 0.5 s: not in a room: the client is Disconnected"},
+      {"until net rpcseen Greet x timeout 0.5", 0.5, "no remote call received"},
+      {"net offline\nnet create R\nuntil net roomprop k v timeout 0.5", 0.5, "the room has no property 'k'"},
+      {"net offline\nnet create R\nuntil net playerprop 1 k v timeout 0.5", 0.5, "player '1' has no property 'k'"},
+      {"net offline\nnet create R\nuntil net players 2 timeout 0.5", 0.5, "not true within 0.5 s"},
+  };
+  for (const Row& row : rows) {
+    NetScript net;
+    LogCapture quiet;
+    const ScriptRun run = net.Play(row.script);
+    EXPECT_EQ(run.exitCode, 1) << row.script;
+    EXPECT_EQ(run.failedLine, LastLine(row.script)) << row.script << "\n" << run.verdict;
+    EXPECT_NE(run.verdict.find(row.reason), std::string::npos) << row.script << "\n" << run.verdict;
+    // One frame of the virtual clock is allowed for rounding; the upper limit leaves room for the
+    // frames that the setup steps take.
+    EXPECT_GT(run.seconds, row.timeout - 1.0 / 60) << row.script << ": gave up before its time-out";
+    EXPECT_LT(run.seconds, row.timeout + 0.5) << row.script << ": waited past its time-out";
+  }
+}
+
+TEST(NetSteps, StepsAfterAFailedOneDoNotRun) {
+  NetScript net;
+  LogCapture quiet;
+  // The empty first line, the comment and the blank line count too, so "net move" is line 7.
+  const ScriptRun run = net.Play(R"(
+    # Nothing below the move may take effect.
+    net offline
+    net create Solo
+    until net room Solo
+
+    net move Ghost 1 2 3
+    net spawn Prefabs/NetProbe 0 0 0
+    net leave
+  )");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.failedLine, 7) << run.verdict;
+  EXPECT_NE(run.verdict.find("no networked object 'Ghost'"), std::string::npos) << run.verdict;
+  // Still in the room, and without the object that the spawn would have made.
+  EXPECT_TRUE(net.client->InRoom());
+  EXPECT_EQ(net.client->FindView(1001), nullptr);
+
+  // The same "net leave" does close the room once it is played, so the check above is not idle.
+  const ScriptRun leave = net.Play("net leave\nuntil net state ConnectedToMaster");
+  EXPECT_EQ(leave.exitCode, 0) << leave.verdict;
+  EXPECT_EQ(leave.failedLine, 0) << leave.verdict;
+  EXPECT_FALSE(net.client->InRoom());
 }
 
 // The script's player meets one driven here through a real server on loopback.
